The application settings page misbehaves when a slot connected to one of its change signals writes another switch. The property that the slot wrote can announce its change twice for a single change, although it should notify once. Also, if the node auto-switch is turned off and a slot turns it straight back on, the pinned nodes are still released afterwards, as if the switch were off. We want one notification per change when slots write switches, and the pins left alone when the auto-switch is on again by the time the write finishes. Ordinary writes should behave as they do today.

`follow` replaces `_shown` with the new record, keeps the old one in `previous`, and then goes through `SWITCHES`, emitting a signal wherever `previous` and `next` differ. The weak point is `next`. It is a const reference, and the settings cell passes its listeners a reference to the value it stores, not a copy. When a slot calls `set` while the loop is running, the cell replaces that value in place, so the rows the loop has not reached yet are compared with a newer record than the one `follow` was called with.

Take a record with `openLogs` false and `onlyStatisticsProxy` false, and a slot on `openLogsChanged` that calls `set("onlyStatisticsProxy", true)`. Writing `openLogs` as true enters `follow`, which emits `openLogsChanged`. The slot's write enters `follow` a second time, and that inner call emits `onlyStatisticsProxyChanged`. Back in the outer loop, the last row compares `previous.onlyStatisticsProxy`, which is false, with `next.onlyStatisticsProxy`, which is now true, so the same signal goes out again. The property changed once and announced itself twice. Whether this happens depends on the row order, because a row that the outer loop has already passed is not compared again.

The fix is to settle which fields changed before any slot can run. I compare `previous` with the fresh `_shown` right after the exchange and keep the result as one bit per row of `SWITCHES`. In the example only the `openLogs` bit is set, so the outer loop emits `openLogsChanged` and ignores `onlyStatisticsProxy`, which the inner call has already announced. The result is one signal for each of the two properties.

The bits alone would introduce a smaller fault. Suppose one write from elsewhere turns both `openLogs` and `onlyStatisticsProxy` from false to true, and the slot on `openLogsChanged` sets `onlyStatisticsProxy` back to false. The inner call announces that, and the present outer loop then finds false on both sides and stays quiet. With only the bits, the outer loop would emit once more for a field that is back at its old value. So the loop also requires that `previous` still differs from the current `_shown`, which keeps today's single signal in this case.

Copying `next` into a local record would be the shorter repair, but it has exactly that extra-signal problem, and it copies the whole settings record, with its strings and card list, just to compare eight booleans. Queuing inner writes until the outer loop ends would be another way. However, `set` would then return before the cell holds the new value, and a slot that reads a property straight after writing it would get the old one. It would also need state in the class, whereas the bits live entirely inside one call.

`set` has a related problem after its write. For `smartSwitchNode` with `value` false it calls `clearAutoGroupPin` once `update` returns, and it looks only at the argument. If a slot on `smartSwitchNodeChanged` turns the switch back on, the inner `set` finishes first and the cell holds true, yet the outer call still releases the pins. With the new condition the cell is checked once more: it holds true, so the release is skipped. Without such a slot the cell holds false and the release runs as before, including when the switch was already off.

I read the cell for that check and not `_shown`. Another listener of the cell can run before `follow` has received the newest record, and in that moment `_shown` may still say the switch is on while the cell says it is off. If such a listener writes false, nothing changes and `follow` is not called for that write, so a check on `_shown` would wrongly skip the release. The value in the cell is correct in both situations.

The signal order for plain writes stays the order of `SWITCHES`, and `_shown` is still replaced before the first signal. One case deserves a thought: if a slot flips a pending field twice, the inner calls emit twice and the outer loop emits once. That is three signals for three changes, so it is correct. The comments at the top of the file and above the pin release need to describe slots that write, since the pins no longer go on literally every write of false.

A test should connect a slot to `openLogsChanged` that turns on `onlyStatisticsProxy`, and expect one signal from each. A second should change both fields in one write, let the slot put `onlyStatisticsProxy` back, and expect a single signal for it. For the pins, a counter in `clearAutoGroupPin` should read one after a plain write of false, one more after repeating that write, and no more when a slot turns the switch back on.

@@ -2,11 +2,16 @@
  * Mirrors the application settings record for the page and writes single switches back to it.
  * `set` changes only the settings cell; the cell's listener then calls `follow`, which replaces
  * the copy the getters read and emits the signals of the fields that differ. Changes made
- * elsewhere take the same path. Both methods walk the SWITCHES table, so a new switch needs a row
- * there to be written and announced.
+ * elsewhere take the same path. A slot of those signals may itself call `set`: that inner write is
+ * followed and announced in full before the outer one goes on, and the outer one does not announce
+ * it again. Both methods walk the SWITCHES table, so a new switch needs a row there to be written
+ * and announced.
  */
 #include "pages/application_setting/application_setting_view_model.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "providers/config_cells.h"
@@ -32,6 +37,19 @@
     {"onlyStatisticsProxy", &AppSettingProps::onlyStatisticsProxy, &ApplicationSettingViewModel::onlyStatisticsProxyChanged},
 };
 
+// One bit for each row of SWITCHES, in the table's order.
+using ChangedSwitches = std::bitset<std::size(SWITCHES)>;
+
+// Marks the switches whose fields differ between the two records.
+ChangedSwitches changedSwitches(const AppSettingProps& previous, const AppSettingProps& next) {
+    ChangedSwitches changed;
+    for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+        const auto field = SWITCHES[i].field;
+        changed.set(i, previous.*field != next.*field);
+    }
+    return changed;
+}
+
 }  // namespace
 
 ApplicationSettingViewModel::ApplicationSettingViewModel(Services services, QObject* parent)
@@ -46,8 +64,14 @@
     // The copy is replaced before the first signal, so a slot that reads any of the properties
     // gets the new record.
     const AppSettingProps previous = std::exchange(_shown, next);
-    for (const Switch& s : SWITCHES) {
-        if (previous.*s.field != next.*s.field) {
+    // `next` is the cell's own value and changes under this walk when a slot writes a switch, so
+    // the differences are settled before the first signal.
+    const ChangedSwitches changed = changedSwitches(previous, _shown);
+    for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+        const Switch& s = SWITCHES[i];
+        // A field that a slot has meanwhile put back to its previous value was announced by the
+        // inner call and needs no further signal.
+        if (changed.test(i) && previous.*s.field != _shown.*s.field) {
             emit(this->*s.changed)();
         }
     }
@@ -64,9 +88,12 @@
             props.*s.field = value;
             return props;
         });
-        // Runs after the new value is written, and on every write of false, even when the switch
-        // was already off.
-        if (s.field == &AppSettingProps::smartSwitchNode && !value) {
+        // Runs after the new value is written, and on a write of false even when the switch was
+        // already off. A slot told of the write may have turned the switch on again; the pins
+        // then stay. The cell is asked, not `_shown`, which may lag behind it while the cell is
+        // still telling its listeners of a change.
+        if (s.field == &AppSettingProps::smartSwitchNode && !value &&
+            !_s.cells.notifier(appSettingProvider).value().smartSwitchNode) {
             _s.clearAutoGroupPin();
         }
         return;
